The picker tests leave some of the program's boxes out. No test opens the picker for the return visit's time, or above a button for the repair centre's appointment and dispatch times. The two functions that turn a time into box text, MinuteText and ShortMinuteText, are not called directly either. A mistake there, such as a visit time written with a padded minute or a refused dispatch time landing in its box, could go unnoticed. Please cover these openings, where the picker appears, what reaches the box being served, and the two text forms. Existing checks stay as they are.

The picker serves seven kinds of box, which PickerTarget names one by one. The fixture has stand-ins for two of them, reportBox and appointmentBox, and its comment says that one popup serves both. That is enough for the reception window. It is too little for the return visit and the repair centre, which open the same popup through OpenForVisitTime and OpenAbove.

The handler connected to written shows the limit most clearly. It picks the box with a single conditional: reportBox when the target is ReportTime, and appointmentBox for anything else. If a test opened the picker for a visit time today, the text would land in appointmentBox. The check would then read a box that has nothing to do with the visit, so the fixture has to learn about the other boxes before any new test makes sense.

The visit time also has a text form of its own. The declaration of OpenForVisitTime says that any time is taken as ShortMinuteText, whose example is "2026-03-18 10:5". Five minutes past ten therefore reaches the visit box with a one-digit minute, while the picker composes "yyyy-mm-dd hh:mm" in Text3. This difference is easy to lose if somebody unifies the formatting, so I want it pinned at both ends: in the function and in the box.

I start with the two text functions, because they need no widget. MinuteText promises the padded form for a date and time and leaves any other text alone. The cases take "2019-7-23 8:45" to "2019-07-23 08:45" and "2019-7-3 23:59:59" to "2019-07-03 23:59", which shows that the seconds are cut off and not rounded up. An empty text, "abc", 下午 and 30 February must come back unchanged.

For ShortMinuteText the interesting minutes lie around the change from one digit to two. Minute 0 must give "10:0", since a lone zero is the number itself and not a leading zero. Minute 9 with 59 seconds gives "10:9", and minute 10 gives "10:10", where the zero at the end has to survive. I keep the hours at ten or later, because the declaration speaks only of the minute and I do not want to claim anything about a one-digit hour.

In the fixture I add visitBox with visitButton, and centreBox with centreButton. One box is enough for the repair centre, because AnyTime and DispatchTime are never served at the same moment and both open through OpenAbove. The handler becomes a switch over the target: VisitTime goes to visitBox, AnyTime and DispatchTime go to centreBox, and ReportTime still goes to reportBox. The default branch keeps appointmentBox, so the reception's two targets are routed exactly as before.

I considered local widgets and a local handler inside each new test. The fixture's handler would still run for the same popup, though, and it would copy a visit time into appointmentBox as well. A second popup for each test would avoid that, but it would lose something worth testing, namely that a single popup moves from one kind of box to another. Extending the shared handler is simpler and keeps the written list in one place.

The geometry is chosen so that a position check can tell the box from the button. visitBox ends at y = 124 and visitButton at y = 126. The picker opens 30 twips below the button, which is 2 pixels at the pinned 96 dpi, so the expected position is (100, 128). Measuring from the box by mistake would give 126, and aligning with the button would give x = 270. Either slip makes the check fail.

For OpenAbove the declaration says "just above" the button and gives no distance. I therefore check the left edge exactly, at 100, and require only that the picker ends no lower than the top of centreButton at y = 646. An exact gap would be a guess, and a test should not fix a number that the interface does not promise.

The visit test first opens the picker for a report time of 11:00 on 2019-07-23 and cancels it with Command8. It then opens the picker for the visit at 10:45 on the same day and picks minute 05 in the first half. Text3 reads "2019-07-23 10:05" and the visit box must receive "2019-07-23 10:5". With the present handler that text would go to appointmentBox. If the limit of the report time leaked into the visit, a message that nobody expects would fail the test.

A second visit opening moves only the day, to 2019-07-11, and keeps 10:45. The two-digit minute comes through unchanged, so the box gets "2019-07-11 10:45". Both openings pass the padded text and not the short one. Whether "10:5" reads back as a time depends on the parser, and that should be checked there before a widget test relies on it.

The dispatch test opens at 09:00 with 08:45 as the earliest time. Clicking hour 8 composes 08:00, which lies before the limit. A dispatch time is refused and not taken, so the message appears, the picker stays open, written stays empty and centreBox keeps 09:00. This is the important contrast with an appointment, which is written despite its message. Going on to minute 45 gives 08:45, equal to the limit, and that must be accepted and close the picker.

The repair centre's appointment uses the same opening and the same limit of 08:45 on 2019-07-23, but as AnyTime. Moving the day back to 2019-07-22 composes "2019-07-22 09:00", which is earlier than the limit passed in. It must still be written, the picker must close, and no box may be shown. Running it beside the dispatch case shows that the target decides the outcome and not the way the popup is opened.

The remaining work is in the comments. The opening comment counts two tests that run without a widget, and with the text functions there are four. The fixture's comment speaks of two edit boxes and has to mention the new boxes and buttons. All the new widgets are children of host, so ownership does not change, and I create them before the popup so that it still lies on top of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a time text becomes the cells of a date and time picker, and when a composed time is
- * taken, refused or written despite a message. The first two tests run LoadTimeStart and
- * PickerOkRule over tables of cases without any widget. The PickerTest tests drive real popups on
+ * taken, refused or written despite a message. The first four tests run LoadTimeStart, MinuteText,
+ * ShortMinuteText and PickerOkRule over tables of cases without any widget. The PickerTest tests
+ * drive real popups on
  * a host window: opening loads the text, clicks on day, hour and minute cells recompose Text3, and
  * Command7 applies the rule and emits written, which a connected handler copies into the box being
  * served. The clock is fixed at 2026-03-18, and each expected message must be queued before the
@@ -62,6 +63,46 @@
         EXPECT_EQ(s.half, c.half);
         EXPECT_EQ(s.marked, c.marked);
         EXPECT_EQ(s.message, QString::fromUtf8(c.message));
+    }
+}
+
+// A date and time is padded and cut to the minute; a text that is none comes back untouched.
+TEST(MinuteText, PadsADateAndTimeAndLeavesAnyOtherText) {
+    const struct {
+        const char* text;
+        const char* minute;
+    } cases[] = {
+        {"2019-07-23 08:45", "2019-07-23 08:45"},
+        {"2019-7-23 8:45", "2019-07-23 08:45"},
+        {"2019-7-3 23:59:59", "2019-07-03 23:59"},  // cut, not rounded up
+        {"", ""},
+        {"abc", "abc"},
+        {"下午", "下午"},
+        {"2019-02-30 08:45", "2019-02-30 08:45"},  // no such day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(repair::MinuteText(QString::fromUtf8(c.text)), QString::fromUtf8(c.minute));
+    }
+}
+
+// The visit time's form: only a leading zero of the minute goes, so minute 0 stays a single zero
+// and minute 10 keeps both digits.
+TEST(ShortMinuteText, DropsTheLeadingZeroOfTheMinute) {
+    const QDate day(2026, 3, 18);
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(10, 0), "2026-03-18 10:0"},
+        {QTime(10, 5), "2026-03-18 10:5"},
+        {QTime(10, 9, 59), "2026-03-18 10:9"},
+        {QTime(10, 10), "2026-03-18 10:10"},
+        {QTime(23, 59), "2026-03-18 23:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(repair::ShortMinuteText(QDateTime(day, c.time)), QString::fromUtf8(c.text));
     }
 }
 
@@ -129,8 +170,9 @@
     }
 }
 
-// Two edit boxes on a host stand in for the calling window, with one popup serving both. The boxes
-// and popups are children of host and are deleted with it, so the raw pointers own nothing.
+// Four edit boxes and two buttons on a host stand in for the calling windows, with one popup
+// serving all the boxes. The boxes, buttons and popups are children of host and are deleted with
+// it, so the raw pointers own nothing.
 class PickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,13 +184,37 @@
         reportBox->setGeometry(100, 60, 160, 24);
         appointmentBox = new QLineEdit(&host);
         appointmentBox->setGeometry(700, 60, 160, 24);
+        // The button ends two pixels lower than its box, so a position tells which one was measured.
+        visitBox = new QLineEdit(&host);
+        visitBox->setGeometry(100, 100, 160, 24);
+        visitButton = new QPushButton(&host);
+        visitButton->setGeometry(270, 96, 80, 30);
+        // Near the lower edge of the host, where the picker has to open upwards.
+        centreBox = new QLineEdit(&host);
+        centreBox->setGeometry(100, 650, 160, 24);
+        centreButton = new QPushButton(&host);
+        centreButton->setGeometry(270, 646, 80, 30);
         picker = new DateTimePickerPopup(&host);
         // The caller writes the box the picker serves.
         QObject::connect(picker, &DateTimePickerPopup::written, [this](const QString& text) {
             // Keeps each emitted text in order, so a test can tell a time that was held back from
             // one that was written and later replaced.
             written << text;
-            (picker->target() == PickerTarget::ReportTime ? reportBox : appointmentBox)->setText(text);
+            switch (picker->target()) {
+                case PickerTarget::ReportTime:
+                    reportBox->setText(text);
+                    break;
+                case PickerTarget::VisitTime:
+                    visitBox->setText(text);
+                    break;
+                case PickerTarget::AnyTime:
+                case PickerTarget::DispatchTime:
+                    centreBox->setText(text);
+                    break;
+                default:
+                    appointmentBox->setText(text);
+                    break;
+            }
         });
         // A child widget reports itself visible only while its parents are shown, so the
         // visibility checks need the host on screen.
@@ -218,6 +284,10 @@
     QWidget host;
     QLineEdit* reportBox = nullptr;
     QLineEdit* appointmentBox = nullptr;
+    QLineEdit* visitBox = nullptr;
+    QPushButton* visitButton = nullptr;
+    QLineEdit* centreBox = nullptr;  // the repair centre's appointment or dispatch time
+    QPushButton* centreButton = nullptr;
     DateTimePickerPopup* picker = nullptr;
     QStringList written;
 };
@@ -380,6 +450,71 @@
     // The count is still one, from the refusal above: an appointment equal to the report time
     // brings no message.
     EXPECT_EQ(messages.shown().size(), 1);
+}
+
+TEST_F(PickerTest, VisitTimeTakesAnyTimeAndDropsTheMinutesLeadingZero) {
+    // The report time served first must leave no limit behind for the visit.
+    picker->OpenForReportTime(QStringLiteral("2019-07-23 11:00"), reportBox);
+    click(picker->Command8);
+
+    picker->OpenForVisitTime(QStringLiteral("2019-07-23 10:45"), visitBox, visitButton);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->target(), PickerTarget::VisitTime);
+    EXPECT_EQ(picker->pos(), QPoint(100, 96 + 30 + 2));  // the box's left edge, 30 twips under the button
+    click(picker->Label4[1]);
+    click(picker->Label3[5]);
+    // The picker composes the padded form; only the box gets the short one.
+    EXPECT_EQ(picker->Text3->text(), "2019-07-23 10:05");
+    click(picker->Command7);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(visitBox->text(), "2019-07-23 10:5");
+
+    // A minute of two digits comes through as composed.
+    picker->OpenForVisitTime(QStringLiteral("2019-07-23 10:45"), visitBox, visitButton);
+    clickDate(QDate(2019, 7, 11));
+    click(picker->Command7);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(visitBox->text(), "2019-07-11 10:45");
+    EXPECT_EQ(written, (QStringList{"2019-07-23 10:5", "2019-07-11 10:45"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PickerTest, DispatchTimeOpensAboveItsButtonAndIsHeldBackWhenTooEarly) {
+    testsupport::retypeText(centreBox, QStringLiteral("2019-07-23 09:00"));
+    picker->OpenAbove(PickerTarget::DispatchTime, centreBox->text(), QStringLiteral("2019-07-23 08:45"), centreBox,
+                      centreButton);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->pos().x(), 100);
+    EXPECT_LE(picker->pos().y() + picker->height(), 646);  // clear of the button
+
+    click(picker->Label2[8]);
+    EXPECT_EQ(picker->Text3->text(), "2019-07-23 08:00");
+    messages.expect(QStringLiteral("派工日期不能早于报修接待日期!"));
+    click(picker->Command7);
+    EXPECT_TRUE(messages.done());
+    EXPECT_TRUE(picker->isVisible());
+    // Unlike a refused appointment, the refused dispatch time never reaches its box.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(centreBox->text(), "2019-07-23 09:00");
+
+    // 08:45 equals the earliest time and is taken.
+    click(picker->Label4[0]);
+    click(picker->Label3[15]);
+    click(picker->Command7);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(centreBox->text(), "2019-07-23 08:45");
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+// The same opening and the same earliest time as above: the target alone lets the time pass.
+TEST_F(PickerTest, RepairCentreAppointmentIsTakenBeforeTheEarliestTime) {
+    picker->OpenAbove(PickerTarget::AnyTime, QStringLiteral("2019-07-23 09:00"), QStringLiteral("2019-07-23 08:45"),
+                      centreBox, centreButton);
+    clickDate(QDate(2019, 7, 22));
+    click(picker->Command7);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(centreBox->text(), "2019-07-22 09:00");
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The closing window's picker: the month view waits behind 日期  选择, a day
